Several search tests read the error code of a result without first making sure that the search failed. If such a search wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour and not a clean failure. Other checks are safe but say too little: an unexpected error is not named, and a failing scope case does not say which scope it was. We want these checks to fail cleanly and to report what the search actually returned. One wrong error in a table of cases should also not hide the cases after it.

The weak spot is the pattern `EXPECT_EQ(search(garbage).error().code, "invalid_cursor")`. The `Result` that a search returns derives from `std::expected`, and `error()` has a precondition there: the object must hold an error. When it holds a page, the call is undefined behaviour. So the check is sound as long as the service behaves, and unsound in the one situation it exists to catch, a search that succeeds when it should have been refused.

The same pattern appears for the cursor under a changed catalog revision, for the cursor carried into a rebuilt generation, for the blank query with a bad cursor, for the unsupported API version and for the cancelled search on its own token. The query length loop is a variant of it. It compares `result.has_value()` with `c.accepted` through `EXPECT_EQ`, which is not fatal, and then reads `result.error().code` whenever `c.accepted` is false. The first line detects the problem and the next one runs into it anyway.

The second weakness is in what the safe checks print. In the cursor table, `EXPECT_TRUE(result.has_value()) << c.name` gives the name of the case but not the error that came back. In the scope table, the two `has_value()` assertions carry no message at all. Someone reading the output learns that a boolean was wrong, and has to run the test in a debugger to find out which scope failed and with which error.

The third is the use of `ASSERT_FALSE` inside the tables. It is there to protect the `error()` call that follows, but it returns from the whole test function. One cursor case that wrongly continues therefore hides the cases after it, along with the checks that follow the loop. If the comparison is safe by itself, that protection is no longer needed and the check can be an ordinary expectation.

The smallest repair would be an `ASSERT_FALSE(....has_value())` before each unguarded read. I decide against it because it adds an extra line at each place and a named variable at most of them, makes more checks fatal, and still prints only a boolean. A helper that returns the code as a string, or a marker text when there is no error, would be safe, but it would lose both the error message and the hits of the unexpected page.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult`. `fails_with` takes the result and the expected code, looks at `has_value()` first, and reads the error only after that. Its counterpart `succeeds` covers the opposite expectation and puts the text of the error into the failure. Both work under `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of whether to stop, and a case name can still be streamed after them.

Take the garbage cursor `"{"`. If the service answers it with a page, the present line calls `error()` on a result that holds a value, and what happens then is not defined. With `fails_with` the test fails with "expected invalid_cursor, but the search succeeded with hits" followed by the hit keys. If the service instead answers `stale_cursor`, the present line prints the two codes, while the new text is "expected invalid_cursor, got stale_cursor: " and then the message of that error. When the code is `invalid_cursor`, both forms pass.

For the length loop, take a query of 600 bytes with `c.accepted` false that the service lets through. Today the first expectation fails and prints 600, and then the code is read from a result without an error. Under the new lines there is a single failure, which says that `query_too_long` was expected and shows the hits, followed by "600 bytes". I add the unit because `c.query.size()` counts bytes, and a bare number could be mistaken for characters. An accepted query that fails now reports its error, where today only the two booleans and the size are shown.

In the scope table I want the failing scope in the output. A name column would mean rewriting every row and could drift away from the scope beside it. `vorlane_model::json::to_compact` already turns a `SearchScope` into its JSON form, so a `SCOPED_TRACE` with that text identifies the case, for example `{"type":"favorites"}`. The trace also covers the readiness and hit comparisons further down in the same iteration, which otherwise do not say which row they belong to.

Not every assertion may become an expectation. After the error branch in the scope loop the code dereferences `result->readiness`, so the success check there has to stay an `ASSERT_TRUE`, now around `succeeds(result)`. The check that the base cursor works again once the revision is restored also stays fatal. In the cancellation test the first check no longer needs to stop anything, because the version request that follows is built independently of it.

Some details of the helpers need care. The file sits inside `vorlane_search`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. The expected code is a `std::string` parameter, which accepts both the literals and `c.code`; the tables pass `c.code` only in the branch where it is not null. Printing `hit_keys` keeps the output in the same "dictionary/entry:kind" form as the tests' expected hits. `<gtest/gtest.h>` supplies the assertion types, so no further include is needed.

The requests, expected codes and accepted lengths stay as they are, so with the service as it stands these tests pass as before. No separate test of the helpers seems necessary, since their passing branches run in the places that use them. What I would check by hand is the failing side: temporarily expecting a wrong code in one table row should produce the new text, and the rows after it should still be checked.

@@ -37,6 +37,30 @@
   // A repeated hit would collapse in the set and make it smaller than the tail, so the count and
   // the set together also catch duplicates.
   EXPECT_EQ(std::set<std::string>(keys.begin() + ordered.size(), keys.end()), unordered_tail);
+}
+
+using SearchResult = vorlane_model::error::Result<vorlane_model::search::SearchPage>;
+
+// Whether a search failed with `code`. Otherwise the failure text tells what came instead: the hits
+// of a search that succeeded, or the other error with its message. The error is read only once it
+// is known to exist, because reading it from a result that holds a page is undefined.
+::testing::AssertionResult fails_with(const SearchResult& result, const std::string& code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", but the search succeeded with hits "
+           << ::testing::PrintToString(hit_keys(*result));
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", got " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a search gave a page; otherwise the failure text holds its error.
+::testing::AssertionResult succeeds(const SearchResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search failed with " << result.error().text();
 }
 
 // An entry that matches in several ways is reported once, under its best class. a1 is keyed cat
@@ -199,27 +223,27 @@
   };
   for (const auto& c : cases) {
     auto result = search(with_cursor(c.request));
+    // Neither check is fatal, so one wrong case does not hide the cases after it.
     if (c.code == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name;
-      continue;
+      EXPECT_TRUE(succeeds(result)) << c.name;
+    } else {
+      EXPECT_TRUE(fails_with(result, c.code)) << c.name;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().code, c.code) << c.name;
   }
 
   auto garbage = base;
   // Text that cannot be decoded is reported as invalid, apart from a well-formed cursor that no
   // longer fits.
   garbage.cursor = "{";
-  EXPECT_EQ(search(garbage).error().code, "invalid_cursor");
+  EXPECT_TRUE(fails_with(search(garbage), "invalid_cursor"));
 
   // The same cursor fails under another catalog revision and works again once the old one is back:
   // being stale is a comparison with the present state, and a failed use does not spend the
   // cursor.
   snapshot_.revision += 1;
-  EXPECT_EQ(search(with_cursor(base)).error().code, "stale_cursor");
+  EXPECT_TRUE(fails_with(search(with_cursor(base)), "stale_cursor"));
   snapshot_.revision -= 1;
-  ASSERT_TRUE(search(with_cursor(base)).has_value());
+  ASSERT_TRUE(succeeds(search(with_cursor(base))));
 
   // Adds a dictionary to the active generation without naming it in the catalog. No hit for "w"
   // changes, but the index did, and that alone ends the cursor.
@@ -243,7 +267,7 @@
   ASSERT_TRUE(index_->activate_complete_generation(rebuilt, expected).has_value());
   auto moved = base;
   moved.cursor = fresh;
-  EXPECT_EQ(search(moved).error().code, "stale_cursor");
+  EXPECT_TRUE(fails_with(search(moved), "stale_cursor"));
 }
 
 // "cat" in alpha and "Cat" in gamma form one group of two, shown by its first hit in the usual
@@ -314,13 +338,15 @@
     // rest use exact.
     if (c.query == "кошк") r.mode = SearchMode::prefix;
     r.scope = c.scope;
+    // Names the scope in every failure of this case, in the form a request carries it.
+    SCOPED_TRACE(vorlane_model::json::to_compact(c.scope));
     auto result = search(r);
     if (c.code) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().code, c.code);
+      EXPECT_TRUE(fails_with(result, c.code));
       continue;
     }
-    ASSERT_TRUE(result.has_value());
+    // Fatal, because the page is read below.
+    ASSERT_TRUE(succeeds(result));
     EXPECT_EQ(result->readiness.selected, c.selected);
     // All sources were built in both phases, so each selected version must also count as ready.
     EXPECT_EQ(result->readiness.headwords_ready, c.selected);
@@ -343,9 +369,10 @@
   };
   for (const auto& c : cases) {
     auto result = search(request(c.query, SearchMode::combined));
-    EXPECT_EQ(result.has_value(), c.accepted) << c.query.size();
-    if (!c.accepted) {
-      EXPECT_EQ(result.error().code, "query_too_long");
+    if (c.accepted) {
+      EXPECT_TRUE(succeeds(result)) << c.query.size() << " bytes";
+    } else {
+      EXPECT_TRUE(fails_with(result, "query_too_long")) << c.query.size() << " bytes";
     }
   }
 
@@ -362,7 +389,7 @@
   EXPECT_EQ(result.catalog_revision, 5u);
   // The cursor is checked before the blank query is answered, so a bad one is still an error.
   blank.cursor = "nonsense";
-  EXPECT_EQ(search(blank).error().code, "invalid_cursor");
+  EXPECT_TRUE(fails_with(search(blank), "invalid_cursor"));
 }
 
 TEST_F(ThreeDictionaries, WordsWithoutTokensDoNotEmptyTheFullTextMatch) {
@@ -524,13 +551,12 @@
   // The token belongs to the fixture and stays cancelled for each later search in this test.
   cancel_.cancel();
   auto result = search(request("cat", SearchMode::combined));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "cancelled");
+  EXPECT_TRUE(fails_with(result, "cancelled"));
   auto version = request("cat", SearchMode::combined);
   // The API version is checked before the cancellation: with the token still cancelled, the
   // version error is the one reported.
   version.api_version = 2;
-  EXPECT_EQ(search(version).error().code, "unsupported_api_version");
+  EXPECT_TRUE(fails_with(search(version), "unsupported_api_version"));
 }
 
 // Searches reuse read connections: each must still see the index as it is
@@ -544,7 +570,7 @@
   cancelled.cancel();
   auto interrupted = query::SearchService(index_, morphology_)
                          .search(request("cat", SearchMode::full_text), snapshot_, cancelled);
-  EXPECT_EQ(interrupted.error().code, "cancelled");
+  EXPECT_TRUE(fails_with(interrupted, "cancelled"));
 
   // Removes beta from the index while the catalog still lists it: three versions stay selected and
   // only two are ready.
